The test that sends messages from several threads promises whole log lines, but it checks only how each message and each log line begins. A line cut after its prefix, a line carrying another thread's text, or one message repeated in place of another still passes. The test should fail in those cases, because mixed or damaged output is what the session's message lock exists to prevent.

After the workers are joined, the test counts the received messages and checks that each text starts with "thread ", the message's own code and " message ". It then walks through the log and requires each line to end in a newline and to start with "tarneldbg : ". Only the beginnings are compared, so the number that identifies a message within its thread is never read, and nothing after the log prefix is looked at. The two total counts do not help when one message replaces another.

Two log lines show the gap. The line "tarneldbg : 1 - thread 2 message 5" combines the code of one thread with the text of another, and the line "tarneldbg : 2 - thr" is cut short. Today both pass, because `line.rfind("tarneldbg : ", 0)` gives 0 for both and each still counts as one line. With whole-line comparison, the first is measured against a text beginning "tarneldbg : 1 - thread 1 message " and fails. The second is measured against "tarneldbg : 2 - thread 2 message " followed by the next number, and it fails too. On the inbox side, a second "thread 0 message 7\n" in place of "thread 0 message 8\n" passes today, whereas the new check expects 8 at that point and reports the difference.

The order across threads is not predictable, but each thread sends its own messages one after the other, so its numbers must arrive as 0, 1, 2 and so on. I therefore keep one counter per thread and build the exact text expected next from the code and that counter. I could instead build the expected log from the inbox and compare the two as one string. That would also require the callbacks and the log lines to follow the same global order, which the message lock probably guarantees but which this test does not need to assume. It would also say nothing about the inbox itself, so a text that went wrong before both outputs would agree with itself.

The code is used as an index into the counters, so it has to be checked against the range of thread numbers first, with fatal assertions, since a damaged code would otherwise read outside the vector. For log lines, the code is read with `std::sscanf`. A line from which no code can be read stops the test and is printed. The later equality check covers the rest of the line, including the separator, which `sscanf` does not confirm by its return value.

At the end, both counter vectors must hold `per_thread` for every thread, which states directly that no thread lost a message in either output. The newline check and the total counts remain, and the two prefix checks are contained in the stricter equality. The session already formats and sends a message as one locked step and writes the log under the same lock, so the stricter expectations should hold for the program as it stands.

@@ -170,7 +170,21 @@
         });
     for (auto &worker : workers) worker.join();
     EXPECT_EQ(log.messages.size(), static_cast<size_t>(threads * per_thread));
-    for (const auto &m : log.messages) EXPECT_EQ(m.text.rfind("thread " + std::to_string(m.code) + " message ", 0), 0u);
+    // Each thread sends its messages one after the other, so its own numbers arrive as 0, 1, 2, ...
+    // however the threads are interleaved. A text that is cut, repeated or left out breaks the
+    // sequence of its thread.
+    const auto text_of = [](int thread, int number) {
+        return "thread " + std::to_string(thread) + " message " + std::to_string(number);
+    };
+    std::vector<int> received(threads, 0);
+    for (const auto &m : log.messages) {
+        ASSERT_GE(m.code, 0) << m.text;
+        ASSERT_LT(m.code, threads) << m.text;
+        EXPECT_EQ(m.text, text_of(m.code, received[m.code]) + "\n");
+        ++received[m.code];
+    }
+    EXPECT_EQ(received, std::vector<int>(threads, per_thread));
+    std::vector<int> logged(threads, 0);
     const std::string text = log_text();
     size_t lines = 0;
     for (size_t start = 0; start < text.size();) {
@@ -179,11 +193,18 @@
         // 800 lines are expected.
         ASSERT_NE(end, std::string::npos);
         const std::string line = text.substr(start, end - start);
-        EXPECT_EQ(line.rfind("tarneldbg : ", 0), 0u) << line;
+        // The code tells which thread's next message the whole line must hold.
+        int code = -1;
+        ASSERT_EQ(std::sscanf(line.c_str(), "tarneldbg : %d", &code), 1) << line;
+        ASSERT_GE(code, 0) << line;
+        ASSERT_LT(code, threads) << line;
+        EXPECT_EQ(line, "tarneldbg : " + std::to_string(code) + " - " + text_of(code, logged[code]));
+        ++logged[code];
         ++lines;
         start = end + 1;
     }
     EXPECT_EQ(lines, static_cast<size_t>(threads * per_thread));
+    EXPECT_EQ(logged, std::vector<int>(threads, per_thread));
 }
 
 struct interrupt_case {
